The crossover tests never change the coefficients while a signal is running. Each run feeds one fixed set from its first sample to its last, yet the crossover takes its coefficients anew with each sample, so a moving crossover frequency is an ordinary case. Please cover it: when the frequencies step up and jump back during continuous noise, the low, mid and high bands must still match, to the last bit, the four cascades run one by one with the same coefficients. When any crossover comparison fails, the message should also say in words which band differs.

Crossover::process takes a CrossoverCoefficients argument on every call, so its interface allows the coefficients to differ from one sample to the next. The present bit-identity test does not use that freedom. It takes c from sets[set], creates a Crossover, and then runs 2000 samples with that same c. The next set gets a new Crossover. The reset test also designs a single c, for 200 Hz and 3000 Hz at 96000 Hz, and uses it on both crossovers.

This leaves a class of mistakes that the tests cannot notice. Suppose process kept the paired sections from its first call after construction and ignored later ones. In the bit-identity test the first c is also the last c, so every sample would still match. The same holds for a version that cleared its filter state whenever the coefficients changed, because they never change within a run. Both would be wrong when a user moves a crossover frequency, and the comment on BiquadSectionState names a change of coefficients as the reason for keeping plain inputs and outputs as state.

The right expectation is already in the existing test: the paired run must equal the four cascades run one by one. BiquadCascade::process reads its coefficients on each call and keeps its last inputs and outputs, so it is a sound reference across a change as well. Both sides perform the same operations in the same order per lane, whatever the coefficients are. I can therefore demand equality to the last bit here too and need no tolerance.

The reference consists today of four BiquadCascade locals and an upperSplit value inside the loop. A second test needs the same wiring, with the mid and high cascades fed from the upper split and the low cascade fed from the input. Copying it would give two places where that wiring could go wrong, so I move it into a small struct, SeparateCascades, whose process returns a BandSamples. The existing test then uses this struct with the same cascades, the same inputs and the same coefficients as before.

The comparison needs similar care. Three separate assertions tell the reader which band failed, because the failing expression names it. The reset test joins its three comparisons with &&, so its failure only says that the whole condition is false at some sample. I add sameBands, which returns a gtest AssertionResult and names the first differing band. If only the mid band differed at sample 3 of the reset test, today's message would give the combined expression and "sample 3"; with sameBands it also says "mid band differs". The condition for passing is the same, since all three bands must still agree bit for bit.

For the new test I considered switching coefficients inside the existing loop. That would give up its long runs with one fixed set, which are worth keeping, so a separate test is better. I also considered switching between random coefficient sets. They are good at exposing swapped lanes, but the existing test already compares fixed sets for that, and abrupt switches between unrelated filters make the signal level hard to reason about. Designed crossovers that step through nearby frequencies are closer to real use.

The test therefore prepares eight designs at 48000 Hz, with the lower frequency rising from 100 Hz in steps of 50 Hz and the upper one from 2000 Hz in steps of 500 Hz. Each is held for 25 samples. Samples 0 to 24 use 100 Hz and 2000 Hz, and sample 25 is the first with 150 Hz and 2500 Hz. Samples 175 to 199 use 450 Hz and 5500 Hz, and sample 200 jumps back to 100 Hz and 2000 Hz. Over 4000 samples the sequence repeats twenty times, so it covers both small steps and a large jump. All these frequencies lie well below the Nyquist frequency of 24000 Hz, as designCrossover requires of its caller.

One Crossover and one SeparateCascades live through the whole run and are never reset. That is the essential point, because each change has to meet filter state left by the previous coefficients. A crossover that held on to its first set would be compared at sample 25 with cascades already using the second set, and a crossover that cleared its state there would be compared with cascades that still remember sample 24. The input is noise with different values on the left and right channels, so the history is not silent when a change arrives.

Both process calls can stand as arguments of sameBands. Their evaluation order is unspecified, but they work on separate objects and only read x and c, so the order cannot affect the result.

The designs sit in a std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: BandSamples, BiquadCascade and designCrossover are already available through the crossover header. The new test should pass with the crossover as it stands, because process reads c.paired on every call and leaves its stored state alone when the coefficients differ.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace velmora::test
 {
@@ -51,6 +52,38 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+/** Compares all three bands to the last bit and names the first one that differs. */
+::testing::AssertionResult sameBands (const BandSamples& a, const BandSamples& b)
+{
+    if (! sameBits (a.low, b.low))
+        return ::testing::AssertionFailure() << "low band differs";
+
+    if (! sameBits (a.mid, b.mid))
+        return ::testing::AssertionFailure() << "mid band differs";
+
+    if (! sameBits (a.high, b.high))
+        return ::testing::AssertionFailure() << "high band differs";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The reference for the crossover: its four cascades, run one by one. */
+struct SeparateCascades
+{
+    BiquadCascade<StereoValue> low, upper, mid, high;
+
+    BandSamples process (StereoValue x, const CrossoverCoefficients& c)
+    {
+        const auto upperSplit = upper.process (x, c.upperSplit);
+
+        BandSamples out;
+        out.low = low.process (x, c.lowBand);
+        out.mid = mid.process (upperSplit, c.midBand);
+        out.high = high.process (upperSplit, c.highBand);
+        return out;
+    }
+};
+
 /** The crossover runs its cascades two at a time; each band must still be, to the
     last bit, what the four cascades give when run one by one on both channels (low
     band on the input; mid and high band on the upper split). Random coefficient sets
@@ -74,19 +107,38 @@
         const auto& c = sets[set];
         Crossover crossover;
         crossover.reset();
-        BiquadCascade<StereoValue> low, upper, mid, high;
+        SeparateCascades separate;
 
         for (int n = 0; n < 2000; ++n)
         {
             // Silence at the end: the denormal guard must act alike in both.
             const auto x = n < 1500 ? makeStereo (noise (generator), noise (generator)) : StereoValue {};
-            const auto bands = crossover.process (x, c);
-            const auto upperSplit = upper.process (x, c.upperSplit);
+            ASSERT_TRUE (sameBands (crossover.process (x, c), separate.process (x, c))) << "set " << set << ", sample " << n;
+        }
+    }
+}
 
-            ASSERT_TRUE (sameBits (bands.low, low.process (x, c.lowBand))) << "set " << set << ", sample " << n;
-            ASSERT_TRUE (sameBits (bands.mid, mid.process (upperSplit, c.midBand))) << "set " << set << ", sample " << n;
-            ASSERT_TRUE (sameBits (bands.high, high.process (upperSplit, c.highBand))) << "set " << set << ", sample " << n;
-        }
+/** The coefficients may change while the signal runs, as when a crossover frequency is
+    moved. The new ones must then apply from that very sample on, to the filter state
+    the old ones left behind, just as in the cascades run one by one. */
+TEST (Crossover, EachBandStaysBitIdenticalWhenTheCoefficientsChange)
+{
+    std::vector<CrossoverCoefficients> sets;
+
+    for (int i = 0; i < 8; ++i)
+        sets.push_back (designCrossover (100.0 + 50.0 * i, 2000.0 + 500.0 * i, 48000.0));
+
+    std::mt19937 generator (11);
+    std::normal_distribution<double> noise (0.0, 0.3);
+    Crossover crossover;
+    SeparateCascades separate;
+
+    for (int n = 0; n < 4000; ++n)
+    {
+        // Small steps upwards, then a jump from the last set back to the first.
+        const auto& c = sets[static_cast<size_t> (n / 25) % sets.size()];
+        const auto x = makeStereo (noise (generator), noise (generator));
+        ASSERT_TRUE (sameBands (crossover.process (x, c), separate.process (x, c))) << "sample " << n;
     }
 }
 
@@ -106,7 +158,7 @@
         const auto x = makeStereo (0.25 * n, 0.5);
         const auto a = used.process (x, c);
         const auto b = fresh.process (x, c);
-        ASSERT_TRUE (sameBits (a.low, b.low) && sameBits (a.mid, b.mid) && sameBits (a.high, b.high)) << "sample " << n;
+        ASSERT_TRUE (sameBands (a, b)) << "sample " << n;
     }
 }
 
